The title checks in the FormatRow fuzz target accept wrong text. They compare the number of characters and look for blanks at the two ends, so a title whose letters come out swapped or replaced still passes if the count is right. The target should fail when a printable ASCII byte of the trimmed title does not appear as that same character at its position. Otherwise fuzzing cannot notice a garbled title.

Besides the UTF-8 check that every column gets, the title column gets two checks today. `Utf8Length(text)` must equal `end - begin`, and the text must be empty or have neither a blank nor a control character at its front and back. Neither check compares the text with the bytes it comes from. The cause is that a count and two end characters stand in for the content, so a decoder that mixes up or substitutes characters satisfies both conditions as long as it produces one character per byte and no blank or control character at either end.

Take the kept bytes `NEWS` and suppose the row shows `SWEN`. The length is 4 on both sides, and the ends are `S` and `N`, so the present checks pass. With the new check, the first character `S` is compared with the byte `N`, the comparison fails, and the target aborts with "title characters". A correct title must still pass. The bytes `C`, `a`, `f`, 0xE9 read as Windows-1252 give `Café`, which is four characters in five UTF-8 bytes. The first three are compared and match, and the last is stepped over as one whole character.

I do not want to build the full expected string in the target. Titles are read in a process-wide code page that defaults to the one of the user's locale, so the character for a byte above 127 differs from one setup to another. An exact expectation would need a second copy of the conversion tables here, or a call to `DecodeTitle`, which `FormatRow` probably uses itself and which would therefore prove little. Printable ASCII, bytes 32 to 126, should mean the same in each of the ANSI code pages, since the length check already relies on one character per byte. I therefore compare those bytes exactly and leave the identity of the others open.

The comparison has to go character by character, because a kept byte above 127 can widen to several UTF-8 bytes and shift everything after it. `FirstUtf8Character` gives the current character, and removing its size from the view keeps text and bytes in step. If the text runs out early, that function returns an empty view and the helper reports a mismatch. Text left over after the last byte is a mismatch too. An all-blank title gives an empty range and an empty text, which match. Control bytes inside the title are not compared, because I have no firm rule for how they are shown.

The length check stays in front, so a wrong count is still reported as "title length" and the new message means that the content is wrong. The blank check at the ends stays as well. Inputs worth pinning down are a plain ASCII title, an ASCII letter after a byte above 127, and a title of blanks only. The second is the one that would expose a byte-wise comparison that loses its place.

@@ -35,6 +35,26 @@
 // Counts every byte from 0 up to and including space (32) as blank, the same bound the title trim
 // below uses.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Space (32) to tilde (126): the bytes that stand for the same character in every title code page.
+bool IsPrintableAscii(std::uint8_t byte) { return byte >= 32 && byte <= 126; }
+
+// Whether text holds one character for each kept title byte, with every printable ASCII byte shown
+// as itself in its own place. What any other byte becomes depends on the title code page, so its
+// character is only stepped over.
+bool MatchesTitleBytes(std::string_view text, std::span<const std::uint8_t> kept)
+{
+    for (const std::uint8_t byte : kept) {
+        // A character may take several UTF-8 bytes, so text advances by whole characters.
+        const std::string_view character = FirstUtf8Character(text);
+        if (character.empty())
+            return false;
+        if (IsPrintableAscii(byte) && (character.size() != 1 || character.front() != static_cast<char>(byte)))
+            return false;
+        text.remove_prefix(character.size());
+    }
+    return text.empty();
+}
 
 } // namespace
 
@@ -96,6 +116,9 @@
     // Utf8Length counts characters rather than bytes, so a kept byte above 127 that widens to
     // several UTF-8 bytes still counts once.
     Require(Utf8Length(text) == end - begin, "title length");
+    // The right number of characters can still be the wrong ones: "SWEN" is as long as "NEWS".
+    const std::span<const std::uint8_t> kept(title + begin, end - begin);
+    Require(MatchesTitleBytes(text, kept), "title characters");
     Require(text.empty() || (!IsBlankOrControl(text.front()) && !IsBlankOrControl(text.back())), "title not trimmed");
     return 0;
 }
